An update check can stay busy long after its outcome is settled. When the server answers with an error such as 404, or announces a feed larger than we accept, we still wait for the body before reporting the failure. A server that sends a few bytes now and then can hold a check open indefinitely, and every check asked for meanwhile waits with it. Please report such failures as soon as the reply's headers settle them, and give a whole fetch an upper time limit. When time runs out, the failure should say so instead of "Operation canceled".

The weakness is in how long a fetch may last. `checkForUpdates` queues the callback and returns early when `m_isFetching` is set, so one slow fetch holds up every check that is asked for meanwhile. At present `fetch()` connects only `readyRead` and `finished`, so nothing looks at the reply's headers before the body arrives, and `resultOf()` examines the status only after the reply has finished.

There are three separate ways to waste that time. The first is an error status. With a 404 whose body stalls, the present code waits until the idle timeout of 60 seconds ends the transfer, and then returns "The update server answered with status 404." That sentence was already certain when the headers came. Under the new lines the `metaDataChanged` handler aborts the reply at that point, and `resultOf()` produces the same sentence from the same status.

The second is an announced size beyond the cap. Take a 200 reply with a `Content-Length` of 200,000,000. The cap `maximumBody` is 64 MiB, which is 67,108,864 bytes, so `take()` currently has to collect more than 67 million bytes before it sets `m_isTooLarge` and aborts. With the new lines `announcesTooLarge()` is true as soon as the headers are known, the flag is set there, and no body has to be collected. The failure text is still the one for a feed that is too large.

The third is a server that trickles. `setTransferTimeout` ends a transfer that has stalled for 60 seconds, and the comment beside it says that it does not end one that is merely long. A server that sends one byte every 30 seconds therefore never triggers it, and the fetch goes on until the body ends or passes the cap. I want a limit for the fetch as a whole, next to the idle limit and not in its place, because the idle limit still catches a dead connection much sooner.

For the whole fetch I choose 15 minutes. A body of exactly 64 MiB fits into 900 seconds at roughly 75 kB per second, and a feed that is only text is probably far smaller than that. In the trickling example, about 30 bytes have come when the limit strikes, and the check ends with a failure. A shorter limit would be tempting for ordinary feeds, but it would start to refuse large feeds on slow lines that work today, and I do not want to narrow what is accepted more than necessary.

`QTimer::singleShot` with the reply as its context object is enough for this. The timer is dropped together with the reply, so it cannot touch a deleted one, and an `abort()` on a reply that has already finished does nothing. I considered checking a deadline inside the `readyRead` handler instead, but that handler runs only when body data arrives, so it would miss a server that is slow with its headers. The timer does not depend on the kind of progress being made.

The status check in the handler needs more care than the one in `resultOf()`. There, `status >= 300` is right because the reply is finished. In the middle of a transfer, a 3xx status may belong to a redirect that Qt is about to follow within the same reply, and `metaDataChanged` may well be emitted for it. Aborting at 300 could break a redirect that is allowed. For that reason `isRefusal()` starts at 400.

I also leave 401 and 407 out of `isRefusal()`. Qt may be able to answer a demand for credentials by itself, for instance for a proxy that uses the system's login, and then repeat the request in the same reply. If it cannot, the reply finishes with that status and `resultOf()` reports it as it does now. The cost is that these two statuses gain no speed from the early check, although the total limit still covers them.

The announced length has its own traps. The length of a redirect's or an error's body says nothing about the feed, so only a 2xx reply is considered. Qt also unpacks compressed bodies, and in that case `Content-Length` counts the packed bytes, while the cap applies to what `readAll()` delivers. When a `Content-Encoding` header is present, I therefore ignore the length. The comparison is strictly greater than `maximumBody`, which matches `take()`, where a body of exactly the cap is still accepted.

The count in `take()` has to stay. A length may be absent, wrong or ignored because of compression, and then only the bytes that really come can decide. The early check is a shortcut for honest servers and no replacement for the count. One small difference remains: a server that announces too much and then closes the connection early now gives the failure for size, where it used to give a load error. I find that the more useful answer.

More ways to abort also mean more ways to reach the `finished` handler with a closed reply. That handler currently skips the last `take()` only when `m_isTooLarge` is set. After an abort for a 404 or for time, it would call `readAll()` on a device that is no longer open, which gives nothing but a warning from Qt. Asking `reply->isOpen()` covers every abort, including the one for size, and a reply that ends normally stays open, so its remaining data is still taken.

The text needs attention as well. When the idle limit strikes today after a 200 status, the user reads "The update feed could not be loaded: Operation canceled.", although nobody has cancelled anything. `resultOf()` can recognise this case without a new member. Size and status are judged first, so an `OperationCanceledError` that gets past them can only come from one of the two time limits. I treat `TimeoutError` the same way, since a connection that times out means the same to the user. Both now give "The update feed took too long to load."

I prefer this to marking the reply with a reason for its abort. A stored reason would need a dynamic property or shared state captured by several lambdas, and it would repeat what the order of the checks already says. The order does become important, so a comment in `hasRunOutOfTime()` records it. Other network errors keep their present wording with Qt's own description, because that description does say what happened.

A test should use a local server that sends the headers and then keeps the connection open. A 404 sent that way should produce its status sentence well before 60 seconds, and so should a 200 with a `Content-Length` of 67,108,865 produce the failure for size. A redirect within the origin should still lead to the feed, and a body that exceeds the cap without announcing a length should still fail. The 15 minutes themselves are too long for a unit test, so I would check that limit by reading and by hand with a temporarily smaller constant.

@@ -2,9 +2,9 @@
  * Fetches an appcast feed with Qt's network stack, caps the size of its body, and compares the
  * newest release with the running version. checkForUpdates queues each callback and starts at most
  * one fetch, deferred through the event loop. answer() hands the one result to every callback
- * queued and clears the busy flag. fetch() sends the request, readyRead and finished pass the body
- * to take(), which aborts past the cap, and finish() turns the reply into a result through
- * resultOf().
+ * queued and clears the busy flag. fetch() sends the request and aborts the reply as soon as its
+ * headers settle the outcome or its time is over. readyRead and finished pass the body to take(),
+ * which aborts past the cap, and finish() turns the reply into a result through resultOf().
  */
 #include "AppcastUpdaterController.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,9 @@
 
 constexpr qsizetype maximumBody = qsizetype{64} * 1024 * 1024;
 constexpr int idleTimeoutMilliseconds = 60'000;
+// Bounds a whole fetch, redirects included. The largest body allowed still fits in at about
+// 75 kB per second.
+constexpr int totalTimeoutMilliseconds = 15 * 60'000;
 
 // A failure carries only its text.
 UpdateCheckResult failure(const QString &text) {
@@ -37,6 +41,40 @@
     return feed.isValid() &&
            (feed.scheme() == "https"_L1 ||
             (feed.scheme() == "http"_L1 && QHostAddress(feed.host()).isLoopback()));
+}
+
+/// The HTTP status of the reply; 0 where there is none.
+int statusOf(const QNetworkReply &reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether a status settles the check while the reply is still running.
+bool isRefusal(int status) {
+    // Below 400 there may be a redirect, which Qt follows within the same reply. Qt may also
+    // answer a demand for credentials by itself, so 401 and 407 wait for the end of the reply.
+    return status >= 400 && status != 401 && status != 407;
+}
+
+/// Whether the headers promise a body beyond the cap.
+bool announcesTooLarge(const QNetworkReply &reply) {
+    // The body of a redirect or of an error page is not the feed.
+    const int status = statusOf(reply);
+    if (status < 200 || status >= 300)
+        return false;
+    // The length of a compressed body is that of the packed bytes, while the cap is for the
+    // unpacked ones.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return false;
+    // A missing length reads as 0.
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maximumBody;
+}
+
+/// Whether a time limit has ended the reply. To be asked after its size and status are judged.
+bool hasRunOutOfTime(const QNetworkReply &reply) {
+    // Qt reports every abort as a cancelled operation. Those for size and status are told apart
+    // before, which leaves the idle and the total time limit.
+    return reply.error() == QNetworkReply::OperationCanceledError ||
+           reply.error() == QNetworkReply::TimeoutError;
 }
 
 QNetworkRequest requestFor(const QUrl &feed) {
@@ -47,7 +85,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    // Ends a transfer that has stalled for 60 seconds, not one that is merely long.
+    // Ends a transfer that has stalled for 60 seconds, not one that is merely long. The latter is
+    // left to the total time limit, which fetch() sets.
     request.setTransferTimeout(idleTimeoutMilliseconds);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
@@ -77,7 +116,8 @@
 
 void AppcastUpdaterController::checkForUpdates(Done done) {
     m_waiting.push_back(std::move(done));
-    // A check asked for during a fetch waits for that fetch's result.
+    // A check asked for during a fetch waits for that fetch's result. The total time limit keeps
+    // that wait from going on without end.
     if (m_isFetching)
         return;
     m_isFetching = true;
@@ -100,12 +140,23 @@
     QNetworkReply *reply = m_network->get(requestFor(m_feed));
     // Bounds what Qt reads ahead, so that the cap holds for memory too.
     reply->setReadBufferSize(qint64{1024} * 1024);
+    // A server that sends a little now and then never runs into the idle timeout. The timer goes
+    // with the reply, and aborting a finished reply does nothing.
+    QTimer::singleShot(totalTimeoutMilliseconds, reply, [reply] { reply->abort(); });
+    // Once the headers settle the outcome, the body is not waited for. The abort emits finished,
+    // so the result takes the same way as any other.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (announcesTooLarge(*reply))
+            m_isTooLarge = true;
+        if (m_isTooLarge || isRefusal(statusOf(*reply)))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(*reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deferred deletion, as the reply is still emitting finished.
         reply->deleteLater();
-        // After an abort the rest of the body is not wanted.
-        if (!m_isTooLarge)
+        // An abort closes the reply, whatever its reason; the rest of the body is not wanted then.
+        if (reply->isOpen())
             take(*reply);
         finish(*reply);
     });
@@ -113,6 +164,7 @@
 
 void AppcastUpdaterController::take(QNetworkReply &reply) {
     m_body += reply.readAll();
+    // The headers may announce no length or a wrong one, so what has really come is counted too.
     if (m_body.size() <= maximumBody || m_isTooLarge)
         return;
     m_isTooLarge = true;
@@ -128,10 +180,13 @@
 UpdateCheckResult AppcastUpdaterController::resultOf(const QNetworkReply &reply) const {
     if (m_isTooLarge)
         return failure(u"The update feed is too large."_s);
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply with no HTTP status reads as 0 and passes on to the error check.
+    const int status = statusOf(reply);
+    // A reply with no HTTP status reads as 0 and passes on to the error checks. The reply is over
+    // here, so a redirect that is still its status was not followed.
     if (status >= 300)
         return failure(u"The update server answered with status %1."_s.arg(status));
+    if (hasRunOutOfTime(reply))
+        return failure(u"The update feed took too long to load."_s);
     if (reply.error() != QNetworkReply::NoError)
         return failure(u"The update feed could not be loaded: %1."_s.arg(reply.errorString()));
     const auto releases = parseAppcast(m_body);
